The display model tests can pass without proving that a paint shows the right picture. The test that adds pictures from a second thread passes even if no paint happens while the thread runs. It also accepts old bytes left over from an earlier paint, and never checks that the last picture arrives. Elsewhere, a kept picture is not painted in the keep-or-refuse table, and a repeated picture paint has its bytes unchecked. Please make these tests fail when a picture is missing, torn, stale or not replaced by a newer one, without the threaded test hanging.

The weakest point is PicturesFromAnotherThread. Its painting loop runs while done is false, and the worker sets done after 200 pictures. If the scheduler lets the worker finish before the main thread first reads done, the loop body never runs. The only check left is then that updates is at least 200, so a test meant to cover painting during delivery passes without painting.

The loop has a second fault, even when it does run. It ignores the Draw value that paint() returns and only asks whether shown is non-empty. Since shown is a fixture member that paint() hands to TakePaint as it is, a paint that copies no picture can leave the previous bytes there. The loop then counts the same bytes again, which looks like another good picture but proves nothing about the latest paint.

The third fault is that the torn-picture check compares shown only with its own first byte. Suppose the model kept drawing the first picture, filled with 0. The count of zeros would be 230400, equal to the buffer's size, so every pass would succeed. Being uniform is necessary for an untorn picture, but it does not show that newer pictures arrive.

The final update check is also loose. SetUp installs the update callback before it calls SetHost and Open, so any repaints those two ask for are included in the same counter. The threshold of 200 is therefore not strictly tied to the 200 calls of AddFrame. The worker also drops AddFrame's return value, so a refused picture goes unnoticed at that point.

I want the overlap to be a condition of the test instead of luck. The worker keeps adding until it has delivered at least 200 pictures and the main thread has counted at least 20 picture paints. A start signal alone would not be enough, because both threads could be released together and the worker could still finish first. Counting completed paints ties the worker's exit to the event that the test is about.

That condition needs a bound, since a broken model that never returned Draw::Picture would otherwise keep the worker running forever. Past the first 200 pictures, the worker waits for paints only until a deadline of 30 seconds. The main thread then leaves its loop, joins the worker, and the check on the number of painted pictures fails. A working model should leave this limit far away, because only 20 paints are needed.

The fixture does not change the mode, and the model's mode starts at 0, where a picture is drawn only while it is fresh. This makes the count meaningful: each counted paint shows a picture added since the previous one. Paints with any other Draw value are skipped without touching the count. I use EXPECT checks inside the loop, because an ASSERT that returns while the worker is still joinable would end the whole program.

After the join I want to compare exact bytes. The worker records the fill of its last picture in a plain variable, which is safe to read once join() has returned. Mode 1 draws a held picture whether or not it is still fresh, so switching to mode 1 makes the final paint independent of what the loop already consumed. If exactly 200 pictures are added, the last fill is 199, and the model stuck on 0 now fails where it passes today.

The number of kept pictures and the number of updates can be compared with the number added. I take the update counter's value before starting the worker and check the difference, so repaints caused by SetUp cannot make up for missing ones. At least one update per picture matches the declared contract of AddFrame, which asks for a paint whenever it keeps a picture. I keep the comparison as at least, because extra repaint requests do no harm.

Emptying shown at the start of paint() removes the leftover-bytes problem for every test that uses this helper. The alternative is to clear it before individual calls, but that is easy to forget in the next test. TakePaint already copes with an empty buffer, since shown is empty at the first paint of each test. Two small fixture helpers, one that adds a uniform picture and one that expects it to be painted, keep the stricter checks short.

The table of kept and refused pictures has a related gap. It checks the return value, HasVideoFrame and LastSize, but never paints, so a model could report a kept picture and hold the wrong bytes. It also builds a picture p that nothing uses, while the buffer passed to AddFrame is all 9s. I replace both with a patterned buffer, paint after AddFrame, and compare the bytes for kept rows.

The row named smaller picture deserves care. Its size is 1000, while a full picture is 230400 bytes, so comparing the whole painted buffer with the input would be wrong. I compare only the first 1000 bytes and first require the output to be at least that long. What follows those bytes is not something this table needs to settle. For refused rows the paint must not be Draw::Picture; I avoid demanding Draw::Normal, because a hidden host or an ending program may reasonably draw nothing.

In the mode table, the second paint checks only the kind of drawing. For mode 1 with a held picture it should also return the bytes of 5 again, so I compare them for the row that expects Draw::Picture. ClosedThenVideoShowsThePictureAgain uses only one picture, filled with 77. Adding one filled with 78 during the closed mode shows that the return to mode 1 brings back the newer picture.

Replacement also deserves a deterministic test, so that a failure does not have to be traced through two threads. For modes 0, 1, 2 and 7, each picture is added and painted before the next one. Then two pictures, filled with 40 and 50, arrive before a single paint. That paint must show 50, and the following one must be what the mode dictates, which is Normal for mode 0. This pins down that two arrivals leave one fresh picture, not a queue of two.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +41,22 @@
     m.Open();
   }
   // Paints at the host's height of 240 and leaves the picture's bytes in shown; with bars false
-  // the levels stay pending.
-  VideoDisplayModel::Paint paint(bool bars = true) { return m.TakePaint(240, bars, shown); }
+  // the levels stay pending. shown is emptied first, so it never keeps bytes of an earlier paint.
+  VideoDisplayModel::Paint paint(bool bars = true) {
+    shown.clear();
+    return m.TakePaint(240, bars, shown);
+  }
+  // Adds a full picture of one repeated value.
+  bool add(uint8_t fill) {
+    const auto p = picture(fill);
+    return m.AddFrame(p.data(), static_cast<int32_t>(p.size()));
+  }
+  // Paints once and expects the full picture of that value.
+  void expect_picture(uint8_t fill) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    EXPECT_EQ(paint().draw, Draw::Picture);
+    EXPECT_EQ(shown, picture(fill));
+  }
 };
 
 TEST_F(ModelFixture, APictureIsKeptOnlyWhenItCanBeShown) {
@@ -69,11 +85,23 @@
     d.SetHost(c.w, c.h, c.visible);
     d.SetTerminating(c.terminating);
     if (c.active) d.Open();
-    const auto p = picture(9);
-    std::vector<uint8_t> big(static_cast<size_t>(c.size), 9);
-    EXPECT_EQ(d.AddFrame(big.data(), c.size), c.kept);
+    // Neighbouring bytes differ, so a shifted copy would not match.
+    std::vector<uint8_t> given(static_cast<size_t>(c.size));
+    for (size_t i = 0; i < given.size(); ++i) given[i] = static_cast<uint8_t>(i * 7 + 1);
+    EXPECT_EQ(d.AddFrame(given.data(), c.size), c.kept);
     EXPECT_EQ(d.HasVideoFrame(), c.kept);
     EXPECT_EQ(d.LastSize(), c.kept ? c.size : 0);
+    // The paint has to agree: a kept picture is drawn with its own bytes, a refused one is not.
+    std::vector<uint8_t> out;
+    const Draw draw = d.TakePaint(240, true, out).draw;
+    if (c.kept) {
+      EXPECT_EQ(draw, Draw::Picture);
+      // The smaller picture fills only the beginning.
+      ASSERT_GE(out.size(), given.size());
+      EXPECT_TRUE(std::equal(given.begin(), given.end(), out.begin()));
+    } else {
+      EXPECT_NE(draw, Draw::Picture);
+    }
   }
 }
 
@@ -104,6 +132,10 @@
     // For rows with a picture this is the second paint, so the freshness is used up and the mode
     // decides.
     EXPECT_EQ(d.TakePaint(240, true, out).draw, c.draw);
+    // A picture drawn again comes with its bytes again, here into a new buffer.
+    if (c.draw == Draw::Picture) {
+      EXPECT_EQ(out, picture(5));
+    }
   }
 }
 
@@ -118,9 +150,37 @@
   m.SetVideoModePic(1);
   EXPECT_EQ(paint().draw, Draw::Picture);
   EXPECT_EQ(shown, p);
+  // A picture that comes during the closed mode is shown once, and the return to mode 1 brings
+  // back this newer one.
+  m.SetVideoModePic(2);
+  ASSERT_TRUE(add(78));
+  expect_picture(78);
+  EXPECT_EQ(paint().draw, Draw::Closed);
+  m.SetVideoModePic(1);
+  expect_picture(78);
   m.Close();
   EXPECT_FALSE(m.HasVideoFrame());
   EXPECT_EQ(paint().draw, Draw::Normal);
+}
+
+TEST_F(ModelFixture, ANewPictureReplacesTheOneBefore) {
+  struct Case {
+    int mode;
+    Draw after;  // the paint that follows once the picture is no longer fresh
+  };
+  for (const Case c : {Case{0, Draw::Normal}, Case{1, Draw::Picture}, Case{2, Draw::Closed}, Case{7, Draw::Closed}}) {
+    SCOPED_TRACE(c.mode);
+    m.SetVideoModePic(c.mode);
+    for (const uint8_t fill : {uint8_t{10}, uint8_t{200}, uint8_t{30}}) {
+      ASSERT_TRUE(add(fill));
+      expect_picture(fill);
+    }
+    // Two pictures before one paint: the later one is shown, and no second fresh one is left.
+    ASSERT_TRUE(add(40));
+    ASSERT_TRUE(add(50));
+    expect_picture(50);
+    EXPECT_EQ(paint().draw, c.after);
+  }
 }
 
 TEST_F(ModelFixture, LevelBarsHaveTheirGeometryAndAreDrawnOnce) {
@@ -235,25 +295,49 @@
 
 TEST_F(ModelFixture, PicturesFromAnotherThread) {
   // The sender's preview arrives on the capture thread while the UI paints.
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPictures = 200;  // the worker adds at least this many
+  constexpr int kPainted = 20;    // and goes on until this many were drawn
+  // Ends the wait for the paints if the model never draws a picture.
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  // SetUp may have asked for repaints too, so only those from here on are counted.
+  const int before = updates.load();
+  std::atomic<int> painted{0};
   std::atomic<bool> done{false};
+  // Used by the worker alone until the join.
+  int added = 0;
+  int kept = 0;
+  uint8_t last = 0;
   std::thread worker([&] {
     // Each picture is one repeated value, so a mixed one would hold two.
     auto p = picture(0);
-    for (int i = 0; i < 200; ++i) {
-      std::fill(p.begin(), p.end(), static_cast<uint8_t>(i));
-      m.AddFrame(p.data(), static_cast<int32_t>(p.size()));
+    while (added < kPictures || (painted.load() < kPainted && Clock::now() < deadline)) {
+      last = static_cast<uint8_t>(added);
+      std::fill(p.begin(), p.end(), last);
+      if (m.AddFrame(p.data(), static_cast<int32_t>(p.size()))) ++kept;
+      ++added;
     }
     done = true;
   });
   while (!done.load()) {
-    paint();
+    // Mode 0 draws a picture only while it is fresh, so each one counted here is a new one.
+    if (paint().draw != Draw::Picture) continue;
+    ++painted;
+    // No ASSERT in this loop: returning before the join would end the program.
+    EXPECT_EQ(shown.size(), static_cast<size_t>(VideoDisplayModel::kPictureBytes));
     // A picture is never torn: all its bytes are from one frame.
     if (!shown.empty()) {
       EXPECT_EQ(std::count(shown.begin(), shown.end(), shown[0]), static_cast<long>(shown.size()));
     }
   }
   worker.join();
-  EXPECT_GE(updates.load(), 200);
+  EXPECT_GE(painted.load(), kPainted);
+  EXPECT_EQ(kept, added);
+  EXPECT_GE(updates.load() - before, added);
+  // Mode 1 draws the held picture whether or not the loop has shown it already; it must be the
+  // last one added.
+  m.SetVideoModePic(1);
+  expect_picture(last);
 }
 
 }  // namespace
